In the grid export to xls, the steps that end the wait cursor and the text of the file error box are each written out twice, so the two copies can drift apart. State each once, and keep the cursor behaviour and message as they are.

The export sets the wait cursor and holds a scope guard named `cursor` that restores it. Before any message box shows, the code has to end the wait early, which takes two calls that belong together: `cursor.dismiss()` and `QGuiApplication::restoreOverrideCursor()`. That pair stands once where `XlsCreate` returns no file and again after `XlsClose`. If one copy lost its `dismiss()`, the guard would restore a second time and could pop an override cursor set by someone else. The "Cannot create file" text with its two arguments is also repeated in both failure branches, so a change of wording could easily reach only one of them.

I put each piece into a local lambda, `endWait` and `showError`. They stay separate because the step after `XlsClose` ends the wait on success too, before `Msg::show`, where no error box belongs. Leaving the restore to the guard alone would be shorter, but the guard only runs when the function returns, so the boxes would appear under the wait cursor. Local lambdas also suit the state involved, since `cursor`, `name` and `error` are all locals of this function.

The capture of `error` matters. `showError` is defined while `error` is still empty, and `XlsCreate` or `XlsClose` fills it later, so it has to be captured by reference; a copy would always show an empty reason. The order also stays: the cursor is restored first, then the box opens. `Msg::error` can throw a `DeferredBox` while the write lock is held, and by then the guard is already dismissed, so the cursor is still restored exactly once.

Take the name `/tmp/a.xls` and a failing `XlsCreate` that sets `error` to `Permission denied`. Both the present and the new lines show `Cannot create file "/tmp/a.xls". Permission denied`. If `XlsClose` fails instead with `Disk full`, both give the same sentence ending in `Disk full`. A test with the message hook should pin down the creation failure text and check that `QGuiApplication::overrideCursor()` is null when the box is asked for.

@@ -88,13 +88,20 @@
 
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     auto cursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    // Ends the wait early, so that no box shows under the wait cursor.
+    const auto endWait = [&cursor] {
+        cursor.dismiss();
+        QGuiApplication::restoreOverrideCursor();
+    };
     QString error;
+    const auto showError = [&name, &error] {
+        Msg::error(QStringLiteral("Cannot create file \"%1\". %2")
+                       .arg(QDir::toNativeSeparators(name), error));
+    };
     XlsHandle file = XlsCreate(name, &error);
     if (!file) {
-        cursor.dismiss();
-        QGuiApplication::restoreOverrideCursor();
-        Msg::error(QStringLiteral("Cannot create file \"%1\". %2")
-                       .arg(QDir::toNativeSeparators(name), error));
+        endWait();
+        showError();
         return;
     }
     XlsWriteFormat(file.get(), QByteArrayLiteral("yyyy-mm-dd hh:mm:ss"));
@@ -131,11 +138,9 @@
     ds->first();
 
     const bool written = XlsClose(file, &error);
-    cursor.dismiss();
-    QGuiApplication::restoreOverrideCursor();
+    endWait();
     if (!written) {
-        Msg::error(QStringLiteral("Cannot create file \"%1\". %2")
-                       .arg(QDir::toNativeSeparators(name), error));
+        showError();
         return;
     }
     Msg::show(QStringLiteral("数据导出完毕！"));
